A mutex is abandoned today only when the thread that owns it ends. When a simulated process is terminated, its real threads keep running until their routines return, so a mutex that one of them holds stays locked and waiters in other processes time out or hang. Ending a process should abandon the mutexes its threads hold at that moment, so that the next taker gets the mutex with the abandoned result. Threads of the ended process already waiting for such a mutex should be woken but not keep it. A leftover thread no longer owns what it held.

The set behind `ownedMutexes()` exists so that a mutex whose owner goes away can be abandoned, but the only event it reacts to is the end of a thread. Its hook ignores the process id it is given and looks for mutexes whose `owner` equals the ending `tid`. Nothing here abandons a mutex at the end of a simulated process.

That matters because process end and thread end are separate events in this program. `TerminateProcess` is documented as leaving the real threads running until their routines return. A thread can also enter a process through `ScopedProcess` and outlive it. In both cases the mutex stays owned on behalf of a process that is dead, and another process waiting for it learns nothing. On Windows, ending a process ends its threads, so their mutexes become abandoned at once.

Take a thread with id 7, running as process 12, that holds a named mutex while process 12 is terminated. Process 16 then waits for the mutex with a time-out of 1000 ms. Under the present lines `owner` is still 7 and the wait block keeps its initial result, so the answer is `WAIT_TIMEOUT`, which is 258. With the new lines the process end clears `owner` and sets `abandoned`, and the same wait gets `WAIT_ABANDONED_0`, which is 0x80, straight away.

A second example needs only one thread. It enters process 12 through `ScopedProcess`, takes the mutex, ends process 12 and returns to its own process. If it waits for the mutex now, the mutex counts as free for it because `owner` equals its own id, so the wait reports `WAIT_OBJECT_0` and `recursion` goes to 2. With the change the mutex has been abandoned in between, so the wait reports 0x80 and `recursion` starts again at 1.

To abandon by process I have to know which process a mutex was taken in, and `MutexObject` records only a thread id. Adding a field would mean touching the header, and the information is of no use outside this code. Turning the set into a map from the mutex to a process id keeps it private, and erasing by key works on a map as it does on a set.

The tempting shortcut is to call `CurrentPid()` inside `MutexObject::acquire`, but that would be wrong. `wakeWaiters` satisfies waits on the signalling thread, so `acquire` often runs in a different process from the one that gets the mutex. The waiting thread therefore has to record its process itself. I put `pid` into `WaitBlock` next to `tid` and fill it in before the wait lock is taken. The signature of `acquire` is virtual and shared with other waitables, so I leave it alone and let a small helper, `takeFor`, call it and then note the process.

`acquire` still registers the mutex itself, with process 0 for "not known", so a direct call to it keeps its thread-exit tracking. `takeFor` fills in the process only while it is 0. A thread that takes the same mutex again after moving into another process therefore leaves it with the process of the first acquisition, which is where the ownership began. `CreateMutexA` with `initialOwner` bypasses the wait path, so it has to go through `takeFor` as well, or a mutex owned from birth would be missed.

The awkward case is an ending process with two threads, one holding the mutex and one waiting for it. Abandoning the mutex wakes waiters oldest first, so it could pass straight to the second thread and be stuck again. I considered skipping such waiters, but the real thread would then stay blocked, possibly for ever. Instead `abandonMutexes` scans again after each pass until no owned mutex matches. The waiting thread wakes with the abandoned result, loses the mutex at once, and the next waiter from another process gets it.

That loop ends, because a mutex can match again only if a pass has satisfied another wait, and `wakeWaiters` skips a wait that is already `done`. It all happens under one hold of the wait lock, so no other thread sees the state in between. The thread-exit hook uses the same function with a test on `owner`. It costs that path one extra scan, and the reset of `owner`, `recursion` and `abandoned` then exists once.

I register the process hook at `ExitOrder::Handles`. Module detach comes earlier in that order, so a module still has the chance to release its mutexes properly. Its order relative to the closing of handles within the same stage does not matter: the destructor erases a mutex that is destroyed first, and one that is abandoned first can be destroyed afterwards. The hook goes into the same one-time set-up as the thread hook, which the `MutexObject` constructor triggers, so the comment there should speak of both hooks.

One effect is visible to a leftover thread. If it calls `ReleaseMutexObject` after its process has ended, it is no longer the owner, so by the contract of that function it should get `ERROR_NOT_OWNER`. That is the right answer, since someone else may own the mutex by then. A leftover thread that starts a new wait afterwards can still take a mutex, and that one is abandoned when the thread ends, as now. I leave that alone, because refusing waits to a dead process is a different decision.

A test should end a process whose thread still runs and holds a mutex, then check that a wait from another process returns `WAIT_ABANDONED_0` and the following release succeeds. It should repeat this with a mutex created with `initialOwner`, and with one handed over by a release in another process, since that pins the recorded process to the waiter. A last case should have a second thread of the ended process queued ahead of the outside waiter. A mutex held by a process that lives on must stay owned throughout.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/core/current.h"
 #include "platform/core/lasterror.h"
@@ -25,6 +24,7 @@
 // signaller that satisfies it sets `done` and `result` and wakes its thread.
 struct WaitBlock {
     uint32_t tid = 0;
+    uint32_t pid = 0;  // the simulated process the thread waits as
     std::span<Waitable* const> objects;
     bool all = false;
     bool done = false;
@@ -39,6 +39,25 @@
 std::mutex& waitLock() {
     static auto* m = new std::mutex();
     return *m;
+}
+
+// Mutexes that some thread owns, each with the process that thread ran as when
+// it took the mutex (0 when not known), so that the end of either abandons it.
+using OwnedMutexes = std::unordered_map<MutexObject*, uint32_t>;
+OwnedMutexes& ownedMutexes();
+
+// Under the wait lock: takes `o` for thread `tid` running as process `pid`.
+// True when the wait must report the object abandoned. A mutex the thread
+// already holds stays with the process it was first taken in.
+bool takeFor(Waitable& o, uint32_t tid, uint32_t pid) {
+    bool abandoned = o.acquire(tid);
+    if (o.type == ObjectType::Mutex) {
+        if (auto* m = dynamic_cast<MutexObject*>(&o)) {
+            uint32_t& ownerPid = ownedMutexes()[m];
+            if (ownerPid == 0) ownerPid = pid;
+        }
+    }
+    return abandoned;
 }
 
 // Under the wait lock: takes what `wb` waits for if it may be taken now.
@@ -49,13 +68,14 @@
             if (!o->isSignalled(wb.tid)) return false;
         DWORD result = WAIT_OBJECT_0;
         for (size_t i = 0; i < objs.size(); ++i)
-            if (objs[i]->acquire(wb.tid) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+            if (takeFor(*objs[i], wb.tid, wb.pid) && result == WAIT_OBJECT_0)
+                result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
         wb.result = result;
         return true;
     }
     for (size_t i = 0; i < objs.size(); ++i) {
         if (!objs[i]->isSignalled(wb.tid)) continue;
-        bool abandoned = objs[i]->acquire(wb.tid);
+        bool abandoned = takeFor(*objs[i], wb.tid, wb.pid);
         wb.result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
         return true;
     }
@@ -73,23 +93,40 @@
     }
 }
 
-// Mutexes that some thread owns, so that a thread's end can abandon its own.
-std::unordered_set<MutexObject*>& ownedMutexes() {
+// Under the wait lock: abandons the owned mutexes that `lost(mutex, pid)` picks.
+// An abandoned mutex can pass straight to a waiter that `lost` picks as well
+// (another thread of an ending process), so it looks again until none is left.
+// Every further pass needs a newly satisfied wait, so the passes come to an end.
+template <typename Pred>
+void abandonMutexes(const Pred& lost) {
+    std::vector<MutexObject*> mine;
+    do {
+        mine.clear();
+        for (const auto& [m, pid] : ownedMutexes())
+            if (lost(*m, pid)) mine.push_back(m);
+        for (MutexObject* m : mine) {
+            ownedMutexes().erase(m);
+            m->owner = 0;
+            m->recursion = 0;
+            m->abandoned = true;
+            wakeWaiters(*m);
+        }
+    } while (!mine.empty());
+}
+
+OwnedMutexes& ownedMutexes() {
     static auto* s = [] {
         AddThreadExitHook([](uint32_t, uint32_t tid) {
-            std::vector<MutexObject*> mine;
             std::lock_guard<std::mutex> g(waitLock());
-            for (MutexObject* m : ownedMutexes())
-                if (m->owner == tid) mine.push_back(m);
-            for (MutexObject* m : mine) {
-                ownedMutexes().erase(m);
-                m->owner = 0;
-                m->recursion = 0;
-                m->abandoned = true;
-                wakeWaiters(*m);
-            }
+            abandonMutexes([tid](const MutexObject& m, uint32_t) { return m.owner == tid; });
         });
-        return new std::unordered_set<MutexObject*>();
+        // A process's real threads can outlive it, so its end abandons what they
+        // hold; modules have detached by then and released what they wanted to.
+        AddProcessExitHook(ExitOrder::Handles, [](uint32_t pid) {
+            std::lock_guard<std::mutex> g(waitLock());
+            abandonMutexes([pid](const MutexObject&, uint32_t ownerPid) { return ownerPid == pid; });
+        });
+        return new OwnedMutexes();
     }();
     return *s;
 }
@@ -118,7 +155,7 @@
     if (owner == 0) {
         owner = tid;
         recursion = 0;
-        ownedMutexes().insert(this);
+        ownedMutexes().emplace(this, 0u);  // takeFor fills in the process
     }
     ++recursion;
     bool wasAbandoned = abandoned;
@@ -126,7 +163,7 @@
     return wasAbandoned;
 }
 
-// Sets up the owned-mutex list (and its thread-exit hook) before any mutex
+// Sets up the owned-mutex list (and its exit hooks) before any mutex
 // can be taken, outside the wait lock.
 MutexObject::MutexObject() : Waitable(ObjectType::Mutex) { ownedMutexes(); }
 
@@ -256,6 +293,7 @@
 
     WaitBlock wb;
     wb.tid = CurrentTid();
+    wb.pid = CurrentPid();
     wb.objects = waitables;
     wb.all = all;
 
@@ -410,7 +448,8 @@
         auto m = std::make_shared<MutexObject>();
         if (initialOwner) {
             uint32_t tid = CurrentTid();
-            WithWaitLock([&] { m->acquire(tid); });
+            uint32_t pid = CurrentPid();
+            WithWaitLock([&] { takeFor(*m, tid, pid); });
         }
         return m;
     });
